Rework how the device administration methods in the engine hold memory that the plug-in hands out. Today each method declares a plug-in record and then writes its own scope guard naming the matching release function. Nothing ties the two together, so an out-parameter missing from the guard leaks silently, and the lock list has no owner until a guard is set after the call. Ownership should come with the record itself, and the right release function should follow from its type. Results, failure texts and the order of releases stay as they are.

The methods in this file that take memory from the plug-in all have the same shape: a local record, a call that fills it, a copy into Qt types, and a release. The release is the part that each method writes by hand. A record such as F_String name{} is declared, and then a native::OnScopeExit lambda names the function that gives it back. The record and its release are two separate statements, and only the reader's attention connects them.

The cause of the weakness is that the plug-in's records are plain C structs. Their type says nothing about who frees them, and the compiler does not object if nobody does. getDeviceLog shows this best, because it has two records, log and message, and message is used for nothing but being freed. If someone took free_f_string(message) out of the lambda as useless, the code would still compile and every answer would stay the same, but memory would leak on each call that fills message.

The release functions also differ in ways that are easy to confuse. F_String goes to free_f_string by value, Log_File_Info_Array and LockedDevicesList go to their own functions by pointer, and the char* from save_configuration goes to free_char_pointer, but only when it is not null. Today each of these rules lives inside the method that happens to need it.

getDevicesLocked has a further awkwardness. The list is returned by value, so the guard can only be built in the next statement. Between the two statements the list has no owner. Building the guard means building a std::function, which in principle may allocate and throw. With a capture this small it probably does not, so I treat this as a matter of structure and not as a leak that happens in practice.

What I want is a small owner type, PluginOwned<Record>, which holds the record and gives it back in its destructor. The choice of release function goes into a set of giveBack overloads, one for each of the four kinds of memory used here. A method then declares the owner, passes out() to the call and reads the content through * or ->. There is no second statement left to forget, and a record type without a giveBack overload does not compile.

I considered keeping OnScopeExit and adding one helper per record type that returns a ready guard. That shortens the lambdas, but it leaves the record and the guard as two objects, so the guard can still be left out. A std::unique_ptr with a custom deleter suits the char* but not the structs, which live on the stack and are passed by address or by value. A small class of our own covers both cases without forcing either into the wrong form.

The owner belongs in the anonymous namespace of this file. Nothing in the class declaration has to change, the dispatcher keeps calling the same methods with the same arguments, and no other source depends on the new names. Other parts of the engine probably have the same pattern, and the type could move to a shared header later, but that is a separate decision.

The initial state matters, because the C API asks the caller to hand in every out-record zeroed. The constructor's second parameter defaults to {}, which zeroes the C structs and makes the char* null, exactly as F_String name{} and char* configuration = nullptr do now. The same parameter takes the LockedDevicesList that get_devices_locked returns, so the list passes straight from the call into its owner.

The null check moves with the char* overload. Take save_configuration returning false before it allocates. Under the present lines configuration is still null, the guard skips free_char_pointer, and the method answers the failure "Save configuration from ... failed!". Under the new lines the owner holds null, giveBack skips the same call, and the answer is the same. If the plug-in succeeds and stores the text abc, both versions decode abc first and call free_char_pointer once afterwards. Success with a null pointer still gives an empty QString.

The order of releases deserves care where there are two records. The present lambdas free configuration before error, and log before message. Separate owners are destroyed in reverse order of declaration, so I declare error before configuration and message before log. The buffers are probably independent of each other, so either order should work, but keeping the order costs nothing and leaves the calls that the plug-in sees unchanged. Because the declaration order looks arbitrary otherwise, a short comment in each place gives the reason.

The timing of the copies stays right as well. A return expression is evaluated before the locals are destroyed, so text(*error).toStdString() and text(*configuration) still read live memory. For example, if save_instance_configuration fails with the error text disk full, the present code copies disk full into the OpenDAQResult and then frees both records. The new code does the same, with two destructors in place of one lambda. In getDeviceLogFileInfos the owner also covers the case where common::DateTime::parse throws inside the loop, since unwinding runs its destructor just as it runs the guard's.

Copying an owner must not be possible, because two owners of one record would free it twice. The copy constructor and the assignment operator are therefore deleted, as they are for OnScopeExit. operator* and operator-> return const access, so the only writable way in is out(), which is meant for the plug-in call. That keeps the reading code from changing a pointer that is about to be released.

Some comments describe the guards and would become false. The one at the top of the file speaks of a scope guard, the one in saveConfiguration says that the return value is built before the guard above runs, and the one in getDevicesLocked explains why the guard comes after the call. Each of them has to describe the owner instead. The remarks on empty configurations, duplicate device ids and the fixed log failure text still hold, so they stay.

A test should pin down the releases against a stand-in plug-in that counts them. For getDeviceLog that means two calls of free_f_string, log first, both on success and when the flag reports a failure with "Error fetching log file". For saveConfiguration it means one call of free_char_pointer after a text and none after a null pointer. For getDevicesLocked it means one call of free_locked_devices_list, also for a list with a count of 0. The answers themselves should be the same as today, so any existing checks on values and messages should hold without changes.

@@ -2,9 +2,9 @@
  * Carries device administration requests, such as configurations, logs and locks, to the plug-in
  * behind m_bindings. Each OpenDAQ method here first asks instanceRule() and hands back its
  * refusal, then calls one binding with m_context and wraps the outcome in an OpenDAQResult.
- * Buffers the plug-in fills are freed by a scope guard, so their content has to be copied into Qt
- * types before the method returns. The two load methods also call keepDevicesThePluginHolds(),
- * whether or not the load succeeded.
+ * Memory the plug-in hands out is held in a PluginOwned, which gives it back when the method
+ * returns, so the content has to be copied into Qt types before that. The two load methods also
+ * call keepDevicesThePluginHolds(), whether or not the load succeeded.
  */
 #include "engine/opendaq.h"
 
@@ -29,28 +29,71 @@
     return id.toStdString();
 }
 
+// How each kind of memory the plug-in hands out goes back to it. PluginOwned picks the overload
+// by the record's type, so a type without one does not compile.
+void giveBack(native::NativeOpenDAQSupportAppBindings& bindings, F_String& record)
+{
+    bindings.free_f_string(record);
+}
+
+void giveBack(native::NativeOpenDAQSupportAppBindings& bindings, char*& characters)
+{
+    // The pointer stays null if the plug-in fails before it allocates, and then there is nothing
+    // to give back.
+    if (characters != nullptr)
+        bindings.free_char_pointer(characters);
+}
+
+void giveBack(native::NativeOpenDAQSupportAppBindings& bindings, Log_File_Info_Array& record)
+{
+    bindings.free_log_file_info_array(&record);
+}
+
+void giveBack(native::NativeOpenDAQSupportAppBindings& bindings, LockedDevicesList& record)
+{
+    bindings.free_locked_devices_list(&record);
+}
+
+// One record of the plug-in's, given back when the scope ends, whether the call that filled it
+// succeeded or not. It starts zeroed, or takes over a record that a call returned by value.
+template <typename Record>
+class PluginOwned
+{
+public:
+    explicit PluginOwned(native::NativeOpenDAQSupportAppBindings& bindings, Record record = {})
+        : m_bindings(bindings), m_record(record)
+    {
+    }
+    ~PluginOwned() { giveBack(m_bindings, m_record); }
+    PluginOwned(const PluginOwned&) = delete;
+    PluginOwned& operator=(const PluginOwned&) = delete;
+
+    // The out-parameter for the one call that fills the record.
+    Record* out() { return &m_record; }
+    const Record& operator*() const { return m_record; }
+    const Record* operator->() const { return &m_record; }
+
+private:
+    native::NativeOpenDAQSupportAppBindings& m_bindings;
+    Record m_record;
+};
+
 } // namespace
 
 OpenDAQResult OpenDAQ::saveConfiguration(const QString& deviceId)
 {
     if (auto refused = instanceRule())
         return *refused;
-    char* configuration = nullptr;
     // The plug-in allocates the text; it goes back after the copy.
-    const native::OnScopeExit release([&] {
-        // The pointer stays null if the plug-in fails before it allocates, and then there is
-        // nothing to give back.
-        if (configuration != nullptr)
-            m_bindings->free_char_pointer(configuration);
-    });
-    const native::NativeText id(deviceId);
-    if (!m_bindings->save_configuration(m_context, id.get(), &configuration))
+    PluginOwned<char*> configuration(*m_bindings);
+    const native::NativeText id(deviceId);
+    if (!m_bindings->save_configuration(m_context, id.get(), configuration.out()))
         return OpenDAQResult::generalFailure("Save configuration from " + idText(deviceId) +
                                              " failed!");
     // Success without a text is answered as an empty string, not as a failure. The return value is
-    // built before the guard above runs, so the decoding still reads live memory.
-    return OpenDAQResult::success(configuration == nullptr ? QString()
-                                                           : common::decodeUtf8(configuration));
+    // built before configuration goes back, so the decoding still reads live memory.
+    return OpenDAQResult::success(*configuration == nullptr ? QString()
+                                                            : common::decodeUtf8(*configuration));
 }
 
 OpenDAQResult OpenDAQ::loadConfiguration(const QString& deviceId, const QString& configuration)
@@ -72,48 +115,41 @@
 {
     if (auto refused = instanceRule())
         return *refused;
-    F_String name{};
-    // The guard captures by reference and so frees whatever the call below has stored in name. On
-    // the failure path it gets the zero-initialised struct or what the plug-in left there.
-    const native::OnScopeExit release([&] { m_bindings->free_f_string(name); });
-    const native::NativeText id(deviceId);
-    if (!m_bindings->get_current_device_configuration(m_context, id.get(), &name))
+    // On the failure path the zeroed record goes back, or what the plug-in left there.
+    PluginOwned<F_String> name(*m_bindings);
+    const native::NativeText id(deviceId);
+    if (!m_bindings->get_current_device_configuration(m_context, id.get(), name.out()))
         return OpenDAQResult::generalFailure("Failed getting current configuration for " +
                                              idText(deviceId) + "!");
-    return OpenDAQResult::success(text(name));
+    return OpenDAQResult::success(text(*name));
 }
 
 OpenDAQResult OpenDAQ::saveInstanceConfiguration()
 {
     if (auto refused = instanceRule())
         return *refused;
-    F_String configuration{};
-    F_String error{};
-    const native::OnScopeExit release([&] {
-        m_bindings->free_f_string(configuration);
-        m_bindings->free_f_string(error);
-    });
-    // The failure message is the plug-in's own text, copied out of error before the guard frees
-    // it.
-    if (!m_bindings->save_instance_configuration(m_context, &configuration, &error))
-        return OpenDAQResult::generalFailure(text(error).toStdString());
-    return OpenDAQResult::success(text(configuration));
+    // Declared in this order so that configuration goes back before error.
+    PluginOwned<F_String> error(*m_bindings);
+    PluginOwned<F_String> configuration(*m_bindings);
+    // The failure message is the plug-in's own text, copied before error goes back.
+    if (!m_bindings->save_instance_configuration(m_context, configuration.out(), error.out()))
+        return OpenDAQResult::generalFailure(text(*error).toStdString());
+    return OpenDAQResult::success(text(*configuration));
 }
 
 OpenDAQResult OpenDAQ::loadInstanceConfiguration(const QString& configuration)
 {
     if (auto refused = instanceRule())
         return *refused;
-    F_String error{};
-    const native::OnScopeExit release([&] { m_bindings->free_f_string(error); });
+    PluginOwned<F_String> error(*m_bindings);
     const native::NativeText configurationText(configuration);
     const bool loaded =
-        m_bindings->load_instance_configuration(m_context, configurationText.get(), &error);
+        m_bindings->load_instance_configuration(m_context, configurationText.get(), error.out());
     // Runs before the result is checked, because a load that fails part way may already have
     // changed devices.
     keepDevicesThePluginHolds();
     if (!loaded)
-        return OpenDAQResult::generalFailure(text(error).toStdString());
+        return OpenDAQResult::generalFailure(text(*error).toStdString());
     return OpenDAQResult::success(true);
 }
 
@@ -128,39 +164,35 @@
     // The plug-in reports failure in two ways, through this flag and through its return value;
     // either one is enough to refuse the log.
     bool failed = false;
-    F_String log{};
-    F_String message{};
-    const native::OnScopeExit release([&] {
-        m_bindings->free_f_string(log);
-        m_bindings->free_f_string(message);
-    });
+    // Declared in this order so that log goes back before message.
+    PluginOwned<F_String> message(*m_bindings);
+    PluginOwned<F_String> log(*m_bindings);
     const native::NativeText device(deviceId);
     const native::NativeText logText(logId);
     const bool read =
-        m_bindings->get_device_log(m_context, device.get(), logText.get(), &log, &failed, &message,
-                                   static_cast<int>(size), static_cast<int>(offset));
+        m_bindings->get_device_log(m_context, device.get(), logText.get(), log.out(), &failed,
+                                   message.out(), static_cast<int>(size), static_cast<int>(offset));
     // Both failure paths give the same fixed text as the range check; message is fetched just to
     // be freed.
     if (failed || !read)
         return OpenDAQResult::generalFailure("Error fetching log file");
-    return OpenDAQResult::success(text(log));
+    return OpenDAQResult::success(text(*log));
 }
 
 OpenDAQResult OpenDAQ::getDeviceLogFileInfos(const QString& deviceId)
 {
     if (auto refused = instanceRule())
         return *refused;
-    Log_File_Info_Array files{};
     // Released also when a date does not parse.
-    const native::OnScopeExit release([&] { m_bindings->free_log_file_info_array(&files); });
-    const native::NativeText id(deviceId);
-    if (!m_bindings->get_device_log_file_infos(m_context, id.get(), &files))
+    PluginOwned<Log_File_Info_Array> files(*m_bindings);
+    const native::NativeText id(deviceId);
+    if (!m_bindings->get_device_log_file_infos(m_context, id.get(), files.out()))
         return OpenDAQResult::generalFailure("Failed to get log file infos");
     LogFileInfoList infos;
     // The fields are copied one by one because the array goes back to the plug-in on return. With
     // a count of zero the answer is a successful empty list.
-    for (size_t index = 0; index < files.count; ++index) {
-        const Log_File_Info& file = files.items[index];
+    for (size_t index = 0; index < files->count; ++index) {
+        const Log_File_Info& file = files->items[index];
         LogFileInfo info;
         info.id = text(file.id);
         info.localPath = text(file.local_path);
@@ -178,14 +210,14 @@
 {
     if (auto refused = instanceRule())
         return *refused;
-    LockedDevicesList list = m_bindings->get_devices_locked(m_context);
-    // The list arrives by value, so the guard can only be set after the call. It frees the items
-    // once they are copied into the map.
-    const native::OnScopeExit release([&] { m_bindings->free_locked_devices_list(&list); });
+    // The list arrives by value and passes straight to its owner, which gives the items back once
+    // they are copied into the map.
+    const PluginOwned<LockedDevicesList> list(*m_bindings,
+                                              m_bindings->get_devices_locked(m_context));
     // Keyed by device id: if an id occurs twice, the later entry replaces the earlier one.
     QMap<QString, bool> locks;
-    for (size_t index = 0; index < list.count; ++index)
-        locks.insert(text(list.items[index].device_id), list.items[index].locked);
+    for (size_t index = 0; index < list->count; ++index)
+        locks.insert(text(list->items[index].device_id), list->items[index].locked);
     return OpenDAQResult::success(QVariant::fromValue(locks));
 }
 
